Starting a preview or a recording on a graph that is already connected hands the capture pin its video format twice, once for the picture header and once for the frame interval, even when the pin already has exactly those values. Each hand-over goes to the capture driver and can be slow, so switching between preview and recording takes longer than it has to. On a connected graph, the pin should be given a format only when something in it differs. A format the pin already has should count as accepted. The first connection should behave as it does today.

CaptureFormat reads the capture pin's current format with GetFormat, writes the wanted compression, size and sample size into it, and passes it back through SetFormat whatever the outcome of that work is. FrameInterval then does the same for one field: it stores either 333667 or 400000 in AvgTimePerFrame and calls SetFormat again. Neither function looks at whether the block it sends differs from the block it has just received.

That is reasonable the first time, but the builder keeps its connections. Once m_bCaptureConnected is set, later starts reuse the graph, and a user who switches between watching and recording usually changes neither the picture size nor the frame rate. Each such start still costs two SetFormat calls that carry nothing new. SetFormat is a call into the capture driver, and on a connected pin a driver may validate the type, reprogram the device or renegotiate with its peer. It is probably among the slower steps of a restart, while comparing a few dozen bytes in memory costs next to nothing.

Take a pin that is connected at 352 by 240 in I420 with an interval of 333667, with the builder asking for the same size and FOURCC and with code 4 in m_params.frameRateCode. Under the present lines, CaptureFormat writes those values over identical ones and calls SetFormat, and FrameInterval writes 333667 over 333667 and calls SetFormat once more. Under the new lines, the header, both type GUIDs and the sample size compare equal, so CaptureFormat sends nothing. The interval also compares equal, so FrameInterval sends nothing. Two GetFormat calls remain and both SetFormat calls disappear.

Now change only the rate, so that m_params.frameRateCode is 3. CaptureFormat still finds its part unchanged and stays silent. FrameInterval computes 400000, sees 333667 in the block, stores the new value and calls SetFormat once. If the width changes instead, the header differs and CaptureFormat offers the format exactly as it does now. The saving therefore applies to each half separately, and a real change still reaches the driver.

The obvious shortcut would be to skip on equality alone, without asking about m_bCaptureConnected. I decide against that because SetFormat does more than store values. Before a connection exists, GetFormat may return only the pin's preferred default, and SetFormat is what commits the pin to that one type for the negotiation that follows. Skipping the call there because the default happens to match could leave the pin free to agree on something else. With the flag in the condition, everything before the first successful connection keeps making the same calls as today.

I also consider merging the two functions so that header and interval travel in one SetFormat. That would save a call even when something changes, but it would tie two outcomes together. Today a refused header gives -10 and callers then leave the interval alone, while a refused interval is simply ignored. In a merged call, a pin that dislikes 400000 would refuse the picture size along with it. Keeping the two steps apart preserves those results.

Remembering the last accepted format in the builder is another possibility, but it needs a new member and could go stale if the driver adjusts its own format. The block from GetFormat is already in hand and states what the pin has at that moment. I therefore copy the BITMAPINFOHEADER, the major type, the subtype and the sample size before the function touches them, and compare them after the last assignment. CaptureFormat modifies only those parts of the block. BITMAPINFOHEADER is a plain 40-byte structure without padding, so memcmp is a sound comparison for it.

Some drivers do not return exactly what they were given. One that reports 333666 after being given 333667, or that keeps reporting a negative biHeight for a top-down picture, compares as different on each start and receives SetFormat as it does now. Such a driver gains nothing for the half that differs and loses nothing. I prefer this to a tolerance, which would have to guess which differences are harmless.

One result does change. A pin that refuses any SetFormat while it is connected, even for the format it already uses, leads to -10 today. With the comparison in place CaptureFormat returns 0, because the pin already has what is wanted, and that is the more accurate answer. The comment above the function has to say so, and the description of later starts near the top of the file should no longer suggest that formats are always renegotiated.

A test should use a capture pin that counts SetFormat calls. It should start, stop and start a preview again with unchanged settings, and expect no further calls during the second start. A second case should change only the frame rate between the starts and expect exactly one call, carrying 400000. A third should check that the calls up to the first connection are still made even when the pin's default already matches, since that is the case the m_bCaptureConnected condition protects.

@@ -22,10 +22,10 @@
 // MPEG encoder, either for preview or for recording to the time-shift file. InitGraph must run
 // first, then AddSourceCapFilters, which also puts the encoder in the graph. After that, starting
 // a preview or a recording negotiates the capture format, connects the pins and runs the graph.
-// The first successful connection sets m_bCaptureConnected, and later starts reuse the connected
-// graph and mainly renegotiate formats. Encoder output reaches the builder through a callback
-// installed for recording and detached for preview. ReleaseGraph undoes all of it and resets the
-// state, so that InitGraph can be called again.
+// The first successful connection sets m_bCaptureConnected. Later starts reuse the connected graph
+// and hand the capture pin a video format only where it differs from the one the pin has. Encoder
+// output reaches the builder through a callback installed for recording and detached for preview.
+// ReleaseGraph undoes all of it and resets the state, so that InitGraph can be called again.
 TELVIO_DS_GUID(CLSID_DvVideoDecoder, 0x64737664, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71)
 
 namespace timeshift {
@@ -228,8 +228,9 @@
 }
 
 // Takes the capture pin's current format, puts in the wanted FOURCC and size and offers it back.
-// Returns 0 when the pin accepted it, -10 when it refused, and -1 when there is no format to read
-// or the source is DV. Callers set the frame interval only after a 0.
+// On a connected graph, a format that comes out just as the pin has it is not offered again.
+// Returns 0 when the pin accepted the format or had it already, -10 when it refused, and -1 when
+// there is no format to read or the source is DV. Callers set the frame interval only after a 0.
 LONG CZedevTSBuilder::CaptureFormat() {
     if (g_dvSource || !m_pVideoConfig)
         return -1;
@@ -240,6 +241,12 @@
     if (mt->formattype == FORMAT_VideoInfo && mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
         BITMAPINFOHEADER& b = vih->bmiHeader;
+        // The parts of the pin's format that are written below, kept as they came from the pin, to
+        // tell afterwards whether anything really changed.
+        const BITMAPINFOHEADER oldHeader = b;
+        const GUID oldMajortype = mt->majortype;
+        const GUID oldSubtype = mt->subtype;
+        const ULONG oldSampleSize = mt->lSampleSize;
         for (const auto& row : kFourccTable)
             if (m_fourcc == Fourcc(row.requested)) {
                 b.biCompression = m_fourcc;
@@ -264,9 +271,15 @@
         mt->majortype = MEDIATYPE_Video;
         mt->subtype = GetBitmapSubtype(&b);
         mt->lSampleSize = b.biSizeImage;
+        const bool unchanged = mt->majortype == oldMajortype && mt->subtype == oldSubtype &&
+                               mt->lSampleSize == oldSampleSize && std::memcmp(&b, &oldHeader, sizeof b) == 0;
+        // SetFormat goes to the capture driver and can be slow, so a connected pin is spared a
+        // format it already has. Before the first connection the call is always made: it commits
+        // the pin to this one type, which an equal default from GetFormat does not.
+        const bool offer = !m_bCaptureConnected || !unchanged;
         // After a refusal the pin still has a format of its own. Its size is read back into the
         // builder, so that later users of m_width and m_height match what the pin delivers.
-        if (FAILED(m_pVideoConfig->SetFormat(mt))) {
+        if (offer && FAILED(m_pVideoConfig->SetFormat(mt))) {
             AM_MEDIA_TYPE* current = nullptr;
             if (SUCCEEDED(m_pVideoConfig->GetFormat(&current)) && current) {
                 if (current->pbFormat && current->cbFormat >= sizeof(VIDEOINFOHEADER)) {
@@ -296,14 +309,19 @@
         return;
     if (mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-        vih->AvgTimePerFrame = 333667;
+        REFERENCE_TIME interval = 333667;
         if (m_params.frameRateCode == 3)
-            vih->AvgTimePerFrame = 400000;
+            interval = 400000;
         else if (m_params.frameRateCode == 4 || m_frameRateCode == 4)
-            vih->AvgTimePerFrame = 333667;
+            interval = 333667;
         else if (m_frameRateCode == 3)
-            vih->AvgTimePerFrame = 400000;
-        m_pVideoConfig->SetFormat(mt);
+            interval = 400000;
+        // As in CaptureFormat, a connected pin that already has this interval is left alone, and
+        // before the first connection the format is always set.
+        if (!m_bCaptureConnected || vih->AvgTimePerFrame != interval) {
+            vih->AvgTimePerFrame = interval;
+            m_pVideoConfig->SetFormat(mt);
+        }
     }
     DeleteMediaType(mt);
 }
